On the yearly review, a band with more than eight members gets a second row of cards, and that row runs down into the Continue button and past the bottom margin. The names on the cards in the middle end up where the button is, so the player cannot read who is in the band. A ninth member also sits alone in that second row. When a line-up needs a second row, the cards should stay clear above the button, with portraits and names complete, and the two rows should be filled evenly. Line-ups of up to eight should look as they do today.

The collision follows from the layout constants. `kCardsTop` is 448, a card is 140 high, and `kCardRowPitch` adds 8, so the second row starts at 596 and ends at 736. `kButtonY` works out as 768 - 48 - 34 = 686, and with `kButtonH` at 34 the button ends at 720. The second row therefore covers the button's whole height and also crosses the 48 pixel margin at the bottom of the screen. Nothing in `AddPortraits` looks at the button, because the row top depends only on the row index.

Nine members show the worst case. Under the present lines the ninth has `row` 1 and `inRow` 1, so its `share` is the full 928 and its card starts at x = 48 + 464 - 52.5 = 459.5. The button is 300 wide and centred, which puts it between 362 and 662, so it spans that card completely. `Draw` puts the first name line at 596 + 8 + 89 + 6 = 699, in the middle of the button. The button is probably drawn after the cards, in which case that name is simply hidden.

Moving the button is not an option, since its bottom edge already sits on the margin. Moving the cards up would mean moving the figures panel or the chart above them, and the layout comment describes those as belonging together. What can give is the height of a card. Between 448 and the button there are 238 pixels, and keeping the usual 8 pixel gap above the button leaves 230 for the rows.

Fitting more cards into one row does not work either. A card is 105 wide and eight of them already take 840 of the 928 available pixels, so nine would need 945. Narrower cards would also change how the name wraps, because the constructor wraps it against `kWidth`. I keep the width and the wrapping as they are and change only the height, so a name breaks into the same lines in either layout.

Inside the card, the name must keep its room and the portrait should absorb the loss. Two lines of the small font take 14 pixels each, 28 in total, and there is a 6 pixel gap above them plus 8 pixels of padding at the top and the bottom. That reserves 50 pixels, and the rest is the portrait square, capped at today's 89. At the full height of 140 the remainder is 90, so the cap applies and the portrait stays at exactly 89. I keep the portrait centred on the card, which at full size gives the same left offset of 8 as now.

The grid itself I compute once from the member count: the number of rows, how many cards go in each, and the card height. The row count is the count divided by `kCardsPerRow`, rounded up, and the cards per row is the count divided by the rows, also rounded up. The height is the room less the gaps, split over the rows and cut to a whole pixel, but never more than `kHeight`. Cutting to whole pixels matters because `SetRect` truncates each edge separately, and fractional heights could make rows differ by a pixel.

For nine members this gives two rows, five cards and then four, each 111 high. The first row runs from 448 to 559 and the second from 567 to 678, which leaves 8 pixels before the button at 686. The portrait becomes 61 pixels square and the name starts at 567 + 8 + 61 + 6 = 642, so two lines end at 670, inside the card. The ninth member is now the last of four in the second row, with a `share` of 232 and its left edge at 807.5.

For five members, nothing moves. There is one row, the cards per row is five, and the room of 230 exceeds 140, so the height is capped at `kHeight`. The `share` is 185.6 both before and after, because the present code also takes the smaller of eight and the count for the only row. An empty line-up needs a small precaution: it would give zero rows, and the calculation divides by the row count, so I treat it as one row. The loop then never runs, as today.

Spreading the rows evenly is a visible change for line-ups above eight, and I make it deliberately. Once there are two rows anyway, eight cards above a single one looks like a mistake, while five and four reads as one group. The order of the members stays left to right and top to bottom. Sixteen members still give eight and eight.

The card's constructor signature is public, so I leave it alone and let it set the full-size rectangle first. `AddPortraits` then calls `SetRect` again with the chosen height, and `Draw` reads the height from `Area()`. A card created anywhere else keeps the full size without knowing about the grid. The alternative of passing a height to the constructor would touch the class declaration for something that the existing rectangle already expresses.

Two facts deserve a compile-time check beside the constants: a full row of eight keeps the full card height, and a full-height card keeps the full portrait. If someone later moves the button or changes the small font so far that the ordinary layout would shrink, the build fails instead of the layout shrinking quietly. The helpers can be `constexpr`, since they use only arithmetic and the standard minimum, maximum and clamp functions.

A test should open the review with nine members and check that every card's bottom is at or above the Continue button's top, that cards do not overlap, and that the rows hold five and four. Sixteen members should give two rows of eight under the same conditions. With eight members, the cards should still be 105 by 140 with their top at 448. Seventeen members would need three rows of 71 pixel cards; these also end above the button, though the portraits are then only 21 pixels wide.

@@ -16,8 +16,8 @@
 
 // ---- Layout, inside the stitching of the leather: the title and the summary at the top, under
 // them the figures in a panel on the left (labels on the left, figures right-aligned) and the
-// career's chart beside it as tall, the members' cards in rows under both, the button centred at
-// the bottom.
+// career's chart beside it as tall, the members' cards under both in even rows that end above the
+// button, which is centred at the bottom.
 constexpr GUI_Style::Font kTitleFont{"verdanabold32.dds", 32.0f};
 constexpr GUI_Style::Font kLabelFont = GUI_Style::kHeading;
 constexpr GUI_Style::Font kFigureFont = GUI_Style::kLcd;
@@ -33,15 +33,43 @@
 constexpr float kPanelPad = 12.0f;
 constexpr float kChartLeft = kEdge + kPanelW + 16.0f;
 constexpr float kCardsTop = 448.0f;
-constexpr float kCardRowPitch = GUI_ReviewPortrait::kHeight + 8.0f;
-constexpr int kCardsPerRow = 8;
+constexpr float kCardGap = 8.0f;         // between two rows, and between the last row and the button
+constexpr std::size_t kCardsPerRow = 8;  // the most that fit side by side
 constexpr float kButtonW = 300.0f, kButtonH = 34.0f;
 constexpr float kButtonY = 768.0f - 48.0f - kButtonH;
+constexpr float kCardsRoom = kButtonY - kCardGap - kCardsTop;  // the height all the rows share
 
-// ---- Inside a card: the portrait square at the top, the name in up to two lines under it.
+// ---- Inside a card: the portrait square at the top, the name in up to two lines under it. In a
+// shorter card the name keeps its room and the portrait takes what is left.
 constexpr float kCardPad = 8.0f;
-constexpr float kFace = GUI_ReviewPortrait::kWidth - 2.0f * kCardPad;
+constexpr float kFullFace = GUI_ReviewPortrait::kWidth - 2.0f * kCardPad;
 constexpr std::size_t kNameLines = 2;
+constexpr float kNameGap = 6.0f;
+constexpr float kNamePitch = GUI_Style::kSmall.size + 2.0f;
+constexpr float kNameRoom = kNameGap + static_cast<float>(kNameLines) * kNamePitch;
+
+// The side of the portrait in a card of that height.
+constexpr float FaceSize(float cardHeight) {
+    return std::clamp(cardHeight - 2.0f * kCardPad - kNameRoom, 0.0f, kFullFace);
+}
+
+// How the members' cards are laid out: as few rows as hold them all, filled evenly, the cards as
+// tall as the rows' room allows.
+struct CardGrid {
+    std::size_t perRow = 0;
+    float cardHeight = GUI_ReviewPortrait::kHeight;
+};
+
+constexpr CardGrid CardGridFor(std::size_t count) {
+    const std::size_t rows = std::max<std::size_t>(1, (count + kCardsPerRow - 1) / kCardsPerRow);
+    const float gaps = static_cast<float>(rows - 1) * kCardGap;
+    // Whole pixels, so that every row comes out as tall.
+    const int height = static_cast<int>((kCardsRoom - gaps) / static_cast<float>(rows));
+    return {(count + rows - 1) / rows, std::min(GUI_ReviewPortrait::kHeight, static_cast<float>(height))};
+}
+
+static_assert(CardGridFor(kCardsPerRow).cardHeight >= GUI_ReviewPortrait::kHeight, "a single row keeps full cards");
+static_assert(FaceSize(GUI_ReviewPortrait::kHeight) >= kFullFace, "a full card keeps its full portrait");
 
 GUI_YearlyReview* gReview = nullptr;
 }  // namespace
@@ -58,6 +86,7 @@
 }
 
 // ---- A member's card ----
+// It starts at its full height; given a shorter rectangle, it draws a smaller portrait.
 
 GUI_ReviewPortrait::GUI_ReviewPortrait(SIM_ReviewMember member, float left, float top) : member_(std::move(member)) {
     SetRect(left, top, left + kWidth, top + kHeight);
@@ -67,12 +96,14 @@
 void GUI_ReviewPortrait::Draw() {
     const GRect r = Area();
     DrawFramedBox(r, GUI_Style::kButtonFrame, 0xFFD0C0B0);
-    if (!member_.portrait.empty()) Renderer().DrawTexture(member_.portrait, r.left + kCardPad, r.top + kCardPad, kFace, kFace);
     const float centre = (r.left + r.right) / 2.0f;
-    float y = r.top + kCardPad + kFace + 6.0f;
+    const float face = FaceSize(r.bottom - r.top);
+    if (!member_.portrait.empty())
+        Renderer().DrawTexture(member_.portrait, centre - face / 2.0f, r.top + kCardPad, face, face);
+    float y = r.top + kCardPad + face + kNameGap;
     for (const std::string& line : name_) {
         DrawText(GUI_Style::kSmall, line, centre, y, GUI_Style::kCream, TEXT_CENTRED);
-        y += GUI_Style::kSmall.size + 2.0f;
+        y += kNamePitch;
     }
 }
 
@@ -108,14 +139,17 @@
 
 void GUI_YearlyReview::AddPortraits() {
     const std::size_t count = model_.members.size();
+    const CardGrid grid = CardGridFor(count);
     const float across = kScreenW - 2.0f * kEdge;
     for (std::size_t i = 0; i < count; ++i) {
         // Each row's cards share its width evenly, each card in the middle of its share.
-        const std::size_t row = i / kCardsPerRow;
-        const std::size_t inRow = std::min<std::size_t>(kCardsPerRow, count - row * kCardsPerRow);
+        const std::size_t row = i / grid.perRow;
+        const std::size_t inRow = std::min(grid.perRow, count - row * grid.perRow);
         const float share = across / static_cast<float>(inRow);
-        const float x = kEdge + share * (static_cast<float>(i % kCardsPerRow) + 0.5f) - GUI_ReviewPortrait::kWidth / 2.0f;
-        Add<GUI_ReviewPortrait>(model_.members[i], x, kCardsTop + static_cast<float>(row) * kCardRowPitch);
+        const float x = kEdge + share * (static_cast<float>(i % grid.perRow) + 0.5f) - GUI_ReviewPortrait::kWidth / 2.0f;
+        const float y = kCardsTop + static_cast<float>(row) * (grid.cardHeight + kCardGap);
+        GUI_ReviewPortrait* card = Add<GUI_ReviewPortrait>(model_.members[i], x, y);
+        card->SetRect(x, y, x + GUI_ReviewPortrait::kWidth, y + grid.cardHeight);
     }
 }
 
